When a check in the application context tests fails, the output often doesn't say what is wrong. Several window settings share one assertion, so a failure doesn't name the setting. Window sizes and the package version are printed as raw bytes. An unset text or list setting that gains a value fails without showing that value. The version and URL tests also dereference parse results without checking them. A failure should name the setting at fault, show sizes and versions readably, and give the parser's reason when a text that should parse is refused. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the window test, where `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` folds four settings into one boolean. Similar lines join flags with `||`, and two of them join five unset optionals each. gtest only receives the combined result, so it can print the expression and the outcome but not the member that caused it.

Suppose `closable` becomes false while the other three stay true. Under the present lines, the failure quotes the whole four-part expression and says that its actual value is false. Under the new lines, the only failing check in that group is `EXPECT_TRUE(w.closable)`, and its output names that member. If `resizable` is false as well, both checks fail in the same run, because an `EXPECT_` macro doesn't stop the test.

Splitting the expressions is the plain solution. I could keep each combined condition and stream all its members into a message, but every name would then appear twice, and a flag added later could easily be left out of the message. A helper that takes pairs of names and values would only rebuild what the macro already does with its argument text. The cost is a longer test, which I accept because each line is trivial.

For the unset optionals I want the value as well as the name. `EXPECT_FALSE` on an optional only reports that it converted to true. Comparing with `std::nullopt` through `EXPECT_EQ` lets gtest print what the optional holds, which for a string is its text. I use this form for the ten optionals in the two combined window checks, and for `content_security_policy`, `extra_headers` and `bundle_resources` in the configuration test. The comment above that test says that unset settings are checked with `EXPECT_FALSE`, so its wording has to follow.

The comparison must be exactly as strict as before, and `devtools` is the interesting case because it is a `std::optional<bool>`. An optional that holds false still converts to true, since the conversion reports presence and not content, so today's check fails for it. It is also unequal to `std::nullopt`, so the new check fails as well, and gtest can show that the stored value is false. An empty optional passes in both forms.

The next gap is printing. `Size` and `SemVer` have no stream operator and no gtest printer, so a failed `EXPECT_EQ` on `inner_size` or `version` shows the bytes of the object. With a width of 1000 in place of 1100, the present output is a byte dump that has to be converted by hand. With the new message, the same failure also says "inner_size is 1000 x 720". A size that is missing altogether reads "unset", so a lost setting isn't mistaken for a wrong one.

For the version, the text follows the usual notation: the three numbers, then a hyphen and the pre-release part if there is one, then a plus sign and the build metadata if there is any. If the package version became 0.7.2, the equality check would report "version is 0.7.2" next to the raw bytes, and the comparison with 0.7.1 would fail with the same text. Build metadata belongs in the text because `SemVer` equality compares it too, so a version that differs only there would otherwise look identical to the expected one.

I considered giving gtest a `PrintTo` overload for both types. gtest finds such an overload by argument-dependent lookup, so it would have to live in `norvel::context` itself and not in the unnamed namespace where these tests are. If another test in the same binary also prints a `Size`, the two translation units could then disagree about the same gtest template. Local `describe` overloads that feed the failure message avoid that question and leave the compared values alone. The byte dump still appears, but a readable line follows it.

The version test also has a weakness that goes beyond wording. It writes `*parse_semver("0.7.1")` directly inside the comparison, and `parse_semver` returns a `std::expected`. If the parser ever refused that text, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a parse failure. I store each result, assert that it holds a value, and stream `error()` into the assertion. Here `ASSERT_TRUE` is the right macro, because there is nothing to compare without a parsed version. The price is that a refusal skips the author and description checks that follow, which is better than continuing from an invalid object.

The URL test has the same shape. `ASSERT_TRUE(ok)` drops the reason that `parse_url` returns, and the empty-path check applies `->path` to an unchecked result. Both get an assertion that carries the error text. Calling `error()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result really does hold an error.

The loop over refused addresses has the opposite problem: a failure means that the parser accepted something. It streams only the input, and the first input is the empty string, so for that entry the present message adds nothing at all. The new message puts the input in quotation marks and adds the `text()` of the address that came back. An accepted empty string therefore shows as a visible pair of quotation marks, followed by what the parser made of it. Reading `url->text()` there is safe for the mirrored reason, since a failed `EXPECT_FALSE` means that a value is present.

None of this needs a new include, because the context header already brings in `<optional>` and `fmt` is in use here. `position` and `traffic_light_position` keep their plain `EXPECT_FALSE`, which already names the setting. To confirm the result, I would temporarily change one expected value in each group and read the output, then run the unmodified tests, which should pass just as they do now.

@@ -27,15 +27,27 @@
     return ctx;
 }
 
-// Unset optional settings are checked with EXPECT_FALSE, so a setting that gains a value makes
-// this test fail until it is pinned here.
+// Readable texts for failure messages: gtest has no printer for these types and shows raw bytes.
+std::string describe(const std::optional<Size>& size) {
+    return size ? fmt::format("{} x {}", size->width, size->height) : "unset";
+}
+
+std::string describe(const SemVer& v) {
+    std::string text = fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
+    if (!v.pre_release.empty()) text += "-" + v.pre_release;
+    if (!v.build.empty()) text += "+" + v.build;
+    return text;
+}
+
+// Unset optional settings are compared with std::nullopt, so a setting that gains a value makes
+// this test fail, with that value in the output, until it is pinned here.
 TEST(AppConfig, CarriesTheProductsConstants) {
     const AppConfig& c = context().config;
     EXPECT_EQ(c.product_name, "Norvel");
     EXPECT_EQ(c.version, "0.7.0");
     EXPECT_FALSE(c.identifier_as_gtk_app_id);
-    EXPECT_FALSE(c.content_security_policy);
-    EXPECT_FALSE(c.extra_headers);
+    EXPECT_EQ(c.content_security_policy, std::nullopt);
+    EXPECT_EQ(c.extra_headers, std::nullopt);
     EXPECT_FALSE(c.freeze_prototype);
     ASSERT_TRUE(c.dev_url);
     EXPECT_EQ(c.dev_url->text(), "http://localhost:3300/app");
@@ -44,7 +56,7 @@
     EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                         "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(c.external_bin, (std::vector<std::string>{"binaries/pandoc", "binaries/typst"}));
-    EXPECT_FALSE(c.bundle_resources);
+    EXPECT_EQ(c.bundle_resources, std::nullopt);
 }
 
 TEST(AppConfig, IdentifierIsAReverseDomainNameOfFourteenCharacters) {
@@ -73,37 +85,60 @@
     EXPECT_EQ(w.page, "index.html");
     EXPECT_EQ(w.title, "Norvel");
     EXPECT_TRUE(w.create_at_start);
-    EXPECT_EQ(w.inner_size, (Size{1100, 720}));
-    EXPECT_EQ(w.min_inner_size, (Size{720, 480}));
-    EXPECT_FALSE(w.max_inner_size);
+    EXPECT_EQ(w.inner_size, (Size{1100, 720})) << "inner_size is " << describe(w.inner_size);
+    EXPECT_EQ(w.min_inner_size, (Size{720, 480})) << "min_inner_size is " << describe(w.min_inner_size);
+    EXPECT_FALSE(w.max_inner_size) << "max_inner_size is " << describe(w.max_inner_size);
     EXPECT_FALSE(w.position);
     EXPECT_FALSE(w.centred);
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_FALSE(w.fullscreen || w.maximized);
-    EXPECT_TRUE(w.visible && w.decorations && w.shadow);
-    EXPECT_FALSE(w.transparent || w.always_on_top || w.always_on_bottom || w.visible_on_all_workspaces);
-    EXPECT_FALSE(w.skip_taskbar || w.content_protected);
-    EXPECT_TRUE(w.focus && w.focusable);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
     EXPECT_TRUE(w.file_drop);
     EXPECT_FALSE(w.private_browsing);
     EXPECT_FALSE(w.keyboard_zoom);
     EXPECT_FALSE(w.extensions);
     EXPECT_TRUE(w.scripts);
-    EXPECT_FALSE(w.theme || w.background_colour || w.user_agent || w.devtools || w.background_throttling);
-    EXPECT_FALSE(w.proxy_url || w.data_directory || w.parent || w.extra_webview_arguments || w.window_class_name);
+    EXPECT_EQ(w.theme, std::nullopt);
+    EXPECT_EQ(w.background_colour, std::nullopt);
+    EXPECT_EQ(w.user_agent, std::nullopt);
+    EXPECT_EQ(w.devtools, std::nullopt);
+    EXPECT_EQ(w.background_throttling, std::nullopt);
+    EXPECT_EQ(w.proxy_url, std::nullopt);
+    EXPECT_EQ(w.data_directory, std::nullopt);
+    EXPECT_EQ(w.parent, std::nullopt);
+    EXPECT_EQ(w.extra_webview_arguments, std::nullopt);
+    EXPECT_EQ(w.window_class_name, std::nullopt);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::overlay);
     EXPECT_TRUE(w.hidden_title);
     EXPECT_FALSE(w.traffic_light_position);
 }
 
 // A pre-release sorts below its plain release, so 0.7.0 lies between 0.7.0-rc.1 and 0.7.1.
-// parse_semver's result is dereferenced, so both texts must parse.
+// Both texts must parse before they are compared; a refusal is reported with the parser's reason.
 TEST(PackageInfo, NameVersionAndTexts) {
     const PackageInfo& p = context().package;
     EXPECT_EQ(p.name, "Norvel");
-    EXPECT_EQ(p.version, (SemVer{0, 7, 0, "", ""}));
-    EXPECT_LT(p.version, *parse_semver("0.7.1"));
-    EXPECT_GT(p.version, *parse_semver("0.7.0-rc.1"));
+    EXPECT_EQ(p.version, (SemVer{0, 7, 0, "", ""})) << "version is " << describe(p.version);
+    const auto next_patch = parse_semver("0.7.1");
+    ASSERT_TRUE(next_patch) << next_patch.error();
+    EXPECT_LT(p.version, *next_patch) << "version is " << describe(p.version);
+    const auto candidate = parse_semver("0.7.0-rc.1");
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_GT(p.version, *candidate) << "version is " << describe(p.version);
     EXPECT_EQ(p.authors, "Norvel4");
     EXPECT_EQ(p.description, "Norvel4 desktop shell");
     EXPECT_EQ(p.package_name, "norvel4-desktop");
@@ -183,12 +218,16 @@
 // space, or carries a query.
 TEST(Url, ParsesHttpAddressesAndRefusesOthers) {
     auto ok = parse_url("HTTPS://Example.org:8443/a/b");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->text(), "https://example.org:8443/a/b");
-    EXPECT_EQ(parse_url("http://localhost")->path, "/");
+    const auto bare = parse_url("http://localhost");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->path, "/");
     for (std::string_view bad : {"", "localhost:3300/app", "ftp://host/", "http://", "http://:3300/", "http://host:/",
-                                 "http://host:99999/", "http://ho st/", "http://host/a b", "http://host/?q"})
-        EXPECT_FALSE(parse_url(bad)) << bad;
+                                 "http://host:99999/", "http://ho st/", "http://host/a b", "http://host/?q"}) {
+        const auto url = parse_url(bad);
+        EXPECT_FALSE(url) << '"' << bad << "\" was accepted as " << url->text();
+    }
 }
 
 }  // namespace
